Ctrl+V is missed by the picture paste when the active keyboard layout is non-Latin, such as Russian, because the V key then types another letter. The shortcut should work there too whenever a configured layout has V on that key. Latin layouts must behave as they do now.

`on_key_pressed` recognises Ctrl+V only by its `keyval`, which must be `GDK_KEY_v` or `GDK_KEY_V`. The keyval depends on the active layout. With a Russian layout active, the key that carries V on a US keyboard arrives as `GDK_KEY_Cyrillic_em`, so `paste` is false and the handler returns FALSE. The press goes on to the page, and a WebP picture on the clipboard probably pastes as nothing, since this handler exists for pictures that WebKit cannot load. The menu's Paste calls `paste_unreadable_picture` directly, so it does not depend on the layout, and the two ways of pasting disagree.

The signal already delivers the hardware keycode, but the handler leaves that parameter unnamed. `gdk_display_map_keycode` lists the keyvals which that keycode produces in the configured layouts, so I can ask whether one of them is `GDK_KEY_v`. I prefer this to a fixed table of letters such as Cyrillic em, which would need an entry per script, and to a hard-coded keycode, which would assume one physical arrangement.

The lookup must not run for every key. With Dvorak active and a US layout also configured, the key at the US V position types k, and an unconditional lookup would turn Ctrl+K into a paste. I therefore consult the other layouts only when the typed character is a letter outside the Latin script. Digits, punctuation and function keys fail the letter check. If no configured layout has V on the key, the press is left alone as it is today. The keyval array belongs to the caller, so it has to be freed.

With US and Russian configured and Russian active, Ctrl with the V key gives `GDK_KEY_Cyrillic_em`: today `paste` is false, and afterwards it is true, so `begin_paste` decides. Ctrl+K under Dvorak gives false both before and after. A test should pin down both cases, plus plain `GDK_KEY_v`, and check that Ctrl+Shift with the V key is still refused, because the exact modifier comparison remains in front of the key check. Shift+Insert keeps its own comparison, since Insert is not a letter that changes with the layout.

@@ -126,6 +126,22 @@
                             next);
 }
 
+// Whether the pressed key is V. A layout of another script, such as Russian, has its own letter on
+// that key, so there the key's letters in the other configured layouts count too. A Latin letter is
+// taken as typed: under Dvorak, the key where a US layout has V is K.
+bool is_v_key(GtkWidget* widget, guint keyval, guint keycode) {
+  if (keyval == GDK_KEY_v || keyval == GDK_KEY_V) return true;
+  const gunichar typed = gdk_keyval_to_unicode(keyval);
+  if (!g_unichar_isalpha(typed) || g_unichar_get_script(typed) == G_UNICODE_SCRIPT_LATIN) return false;
+  guint* keyvals = nullptr;
+  int count = 0;
+  if (!gdk_display_map_keycode(gtk_widget_get_display(widget), keycode, nullptr, &keyvals, &count)) return false;
+  bool found = false;
+  for (int i = 0; i < count; ++i) found = found || keyvals[i] == GDK_KEY_v;
+  g_free(keyvals);
+  return found;
+}
+
 bool begin_paste(WebKitWebView* view) {
   if (!g_object_get_data(G_OBJECT(view), kPasteKey)) return false;
   GdkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(view));
@@ -139,11 +155,11 @@
   return true;
 }
 
-gboolean on_key_pressed(GtkEventControllerKey*, guint keyval, guint, GdkModifierType state, gpointer data) {
+gboolean on_key_pressed(GtkEventControllerKey*, guint keyval, guint keycode, GdkModifierType state, gpointer data) {
   // Dropping the other state bits lets the shortcuts work with Caps Lock or Num Lock on. The
   // comparison is exact, so Ctrl+Shift+V is not taken.
   const auto modifiers = state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_ALT_MASK | GDK_SUPER_MASK);
-  const bool paste = (modifiers == GDK_CONTROL_MASK && (keyval == GDK_KEY_v || keyval == GDK_KEY_V)) ||
+  const bool paste = (modifiers == GDK_CONTROL_MASK && is_v_key(GTK_WIDGET(data), keyval, keycode)) ||
                      (modifiers == GDK_SHIFT_MASK && (keyval == GDK_KEY_Insert || keyval == GDK_KEY_KP_Insert));
   // TRUE stops the key press here; FALSE lets it go on to the page.
   return paste && begin_paste(WEBKIT_WEB_VIEW(data));
